A health probe called with a deadline can still miss it. The deadline bounds only the database check, which starts after the mounted file systems have been read. One file system that does not answer blocks the probe indefinitely, and a slow one uses up the database's time, so a healthy database is reported as failed.

With a deadline, unfinished disk checks should become an issue by then, and the database should get the full time. Repeated probes of a stuck host must not pile up blocked work without limit; they should report the problem immediately instead. A failure to read the file systems should be an issue, not an exception. Without a deadline, the probe should still wait.

health_check accepts a deadline, but only half of its work respects it. It first calls check_disk_space(), which takes no time limit, and only then passes the deadline to check_db. The comment in check_disk_space() already names the danger: a file system that does not answer blocks statvfs. On a fiber, run_blocking moves that wait to a helper thread, so the event loop stays free, but the fiber that runs the probe is suspended until statvfs returns.

That leads to two failures. Suppose the deadline is 2 seconds away and statvfs never returns. Today health_check never reaches check_db and never returns, so the caller gets no verdict on precisely the host that is in trouble. The server code turns an empty issue list into "healthy", so an answer that never comes is worse for it than a list with one issue in it.

The second failure is quieter. Suppose the same 2-second deadline and a reading that takes 2.5 seconds but succeeds. check_db then starts half a second after its deadline, pool.acquire refuses the caller with its timeout, and the result is "Database connection failed: " followed by that timeout's text. The database may be perfectly well; the disk check simply spent its time. An operator who reads that issue looks in the wrong place.

Passing the deadline into run_blocking is not possible, because it returns only when the work has returned. A thread inside statvfs cannot be interrupted safely either. The only way to answer in time is to let the reading continue without its caller. The result therefore has to live in memory that both sides own, because a late thread must not write into the stack frame of a probe that has already returned.

I put this into a small class, FileSystemScan. Its constructor starts a detached thread that calls read_mounted_file_systems and stores the outcome in a State held by a shared_ptr. wait_until returns the file systems once the reading has finished, or nullopt when the deadline passes first. It tests for completion before it looks at the clock, so a reading that finished while the database check used up the whole deadline still counts.

For the wait itself, a condition variable is the obvious tool, but the probe can run on a fiber, and blocking there would hold the thread that other fibers share. sleep_for from the fiber header suspends a fiber and simply sleeps on a plain thread, so polling with it works in both cases. I poll every millisecond, as the pool does when a fiber waits for a returned connection. Usually the reading is probably done before the database check ends, and then there is no sleep at all.

Starting the scan before check_db and collecting it afterwards solves the second failure as well. Both checks run side by side, and the database gets the whole deadline. In the 2.5-second example, a healthy database now contributes no issue, and the result holds only "Filesystem check did not finish in time". In the example where statvfs never returns, the probe gives the same single issue about 2 seconds after it starts. The lease is local to check_db, so no connection is held while the probe waits for the scan.

The order of the issues stays as it is: disk problems first, then the database's. That is why the database issues are kept in db_issues and appended only once the disk issues are known, although the two checks now overlap in time.

A thread left behind is a cost that has to be limited. If a monitor probes every few seconds and the file system stays stuck, each probe would leave another blocked thread. So the destructor of FileSystemScan marks an unfinished scan as left behind and counts it, and the thread takes itself off the count when it ends. Both steps happen under the mutex of the scan's State, so a thread that finishes just as its caller gives up is either seen as finished or counted and later uncounted, never half of each.

Once four scans are left behind, a probe starts no further one and reports at once that earlier checks are still waiting; its database check runs as usual. I considered a limit of one, but then a single probe with a very short deadline could leave a harmless scan running for a few milliseconds and make the next probe fail for no good reason. With four, that does not happen from one late scan. The limit is not exact, because probes that run at the same moment can each pass the test before any of them gives up, but the excess is no larger than the number of such probes. When the file system answers again, the threads end, the count falls, and probes scan normally without a restart.

Letting later probes join a scan that is already running would also limit the threads. I decide against it, because each check is meant to read the host afresh, and a probe would then judge figures read partly before it started.

Exceptions need care on both sides. An exception that escapes a detached thread ends the process, so the thread catches everything and keeps an exception_ptr, which wait_until rethrows to the caller. Failing to start the thread throws in the constructor. Both cases become "Failed to read mounted file systems: " plus the diagnostic text. check_disk_space() gets the same treatment for what run_blocking throws; today such an exception leaves health_check before the database is even asked, although the probe is supposed never to throw.

A caller without a deadline has asked for no bound, so health_check keeps calling check_disk_space() first in that case and waits as long as it takes. The value that means "no deadline" is now compared in check_db as well as in health_check, so I give it one name, NO_DEADLINE, and use it in both. The signatures do not change, and the thresholds and texts for full, missing and zero-sized file systems still come from the overload that takes a list, because the scan's result goes through it.

Tests should pin down that a probe with a generous deadline gives the same issues as one without a deadline on a healthy host, in the same order, and that a probe whose pool cannot connect still lists the disk issues first. The stuck case is harder, since it needs a file system that blocks on demand; a FUSE mount that withholds its answer would do. There the things to check are that the probe returns close to its deadline, that a working database adds no issue, that the fifth probe in a row answers without waiting, and that probes recover after the mount answers again.

@@ -3,14 +3,26 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "jixshared/db/schema_upgrade.hpp"
 #include "jixshared/util/fiber.hpp"
 
 namespace jix {
 namespace {
+
+// The deadline of a caller that sets none.
+constexpr auto NO_DEADLINE = std::chrono::steady_clock::time_point::max();
 
 constexpr std::uint64_t to_gb(std::uint64_t bytes) {
     return bytes >> 30;
@@ -25,6 +37,13 @@
 }
 
 constexpr double FULL_ABOVE_PCT = 80.0;
+
+// How often a probe looks whether its scan has finished.
+constexpr std::chrono::milliseconds SCAN_POLL{1};
+
+// With this many scans left behind by earlier probes and still blocked, a probe starts no further one. More than
+// one, so that a single scan that was merely late does not fail the next probe.
+constexpr std::size_t MAX_LEFT_BEHIND = 4;
 
 // True when `mount_point` is a prefix of the absolute `path` in whole path components.
 bool holds(std::string_view mount_point, std::string_view path) {
@@ -43,6 +62,73 @@
     return best;
 }
 
+// One reading of the mounted file systems on a thread of its own, for a caller that must answer by a fixed time.
+// Nothing can stop the thread while statvfs blocks it: a caller that gives up leaves it behind, and what the thread
+// writes to is shared with it, so that it may end long after the caller.
+class FileSystemScan {
+public:
+    // Starts the reading. Throws std::system_error when no thread can be started.
+    FileSystemScan() : state_(std::make_shared<State>()) {
+        std::thread([state = state_] { read_into(*state); }).detach();
+    }
+    // A reading that has not finished is left behind, and counted until its thread ends.
+    ~FileSystemScan() {
+        const std::lock_guard lock(state_->mutex);
+        if (state_->finished) return;
+        state_->left_behind = true;
+        ++left_behind_;
+    }
+    FileSystemScan(const FileSystemScan&) = delete;
+    FileSystemScan& operator=(const FileSystemScan&) = delete;
+
+    static bool too_many_left_behind() noexcept { return left_behind_ >= MAX_LEFT_BEHIND; }
+
+    // The file systems, once; nullopt when `deadline` passes before the reading has finished (a finished one counts
+    // also after the deadline). Throws what the reading threw. Polls, because a fiber that waited on a condition
+    // variable would hold its thread.
+    std::optional<std::vector<host_info::MountedFs>> wait_until(std::chrono::steady_clock::time_point deadline) {
+        while (!finished()) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            sleep_for(SCAN_POLL);
+        }
+        // The thread touches the state no more.
+        if (state_->failure) std::rethrow_exception(state_->failure);
+        return std::move(state_->file_systems);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        bool finished = false;
+        bool left_behind = false;
+        std::vector<host_info::MountedFs> file_systems;
+        std::exception_ptr failure;
+    };
+
+    static void read_into(State& state) noexcept {
+        std::vector<host_info::MountedFs> file_systems;
+        std::exception_ptr failure;
+        try {
+            file_systems = host_info::read_mounted_file_systems();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::lock_guard lock(state.mutex);
+        state.file_systems = std::move(file_systems);
+        state.failure = std::move(failure);
+        state.finished = true;
+        if (state.left_behind) --left_behind_;
+    }
+
+    bool finished() const {
+        const std::lock_guard lock(state_->mutex);
+        return state_->finished;
+    }
+
+    static inline std::atomic<std::size_t> left_behind_{0};
+    std::shared_ptr<State> state_;
+};
+
 // The error as an issue shows it: the database client's message carries the server's error number and SQLSTATE;
 // the library's errors add their chain of causes.
 std::string diagnostic(const std::exception& e) {
@@ -53,6 +139,21 @@
     return text;
 }
 
+std::string scan_failure(const std::exception& e) {
+    return "Failed to read mounted file systems: " + diagnostic(e);
+}
+
+// The disk problems `scan` finds by `deadline`; a scan that is late or failed is itself the problem.
+std::vector<std::string> scan_issues(FileSystemScan& scan, std::chrono::steady_clock::time_point deadline) {
+    try {
+        const auto file_systems = scan.wait_until(deadline);
+        if (!file_systems) return {"Filesystem check did not finish in time"};
+        return NodeHealthCheck::check_disk_space(*file_systems).issues;
+    } catch (const std::exception& e) {
+        return {scan_failure(e)};
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& NodeHealthCheck::checked_paths() {
@@ -62,8 +163,15 @@
 
 DiskCheck NodeHealthCheck::check_disk_space() {
     // A file system that does not answer (an NFS server gone) blocks statvfs: on a fiber, a helper thread waits.
+    // The caller waits with it, however long; a probe with a deadline uses a FileSystemScan instead.
     std::vector<host_info::MountedFs> file_systems;
-    run_blocking([&] { file_systems = host_info::read_mounted_file_systems(); });
+    try {
+        run_blocking([&] { file_systems = host_info::read_mounted_file_systems(); });
+    } catch (const std::exception& e) {
+        DiskCheck failed;
+        failed.issues.push_back(scan_failure(e));
+        return failed;
+    }
     return check_disk_space(file_systems);
 }
 
@@ -134,8 +242,23 @@
 
 std::vector<std::string> NodeHealthCheck::health_check(db::Pool& pool, std::chrono::steady_clock::time_point deadline) {
     // The per-disk figures are for reports; the probe needs only the problems.
-    std::vector<std::string> issues = check_disk_space().issues;
+    std::vector<std::string> issues;
+    std::optional<FileSystemScan> scan;
+    if (deadline == NO_DEADLINE) {
+        issues = check_disk_space().issues;
+    } else if (FileSystemScan::too_many_left_behind()) {
+        issues.push_back("Filesystem check skipped: earlier checks are still waiting for a file system");
+    } else {
+        try {
+            scan.emplace();
+        } catch (const std::exception& e) {
+            issues.push_back(scan_failure(e));
+        }
+    }
+    // The scan runs beside the database check, so that a slow file system takes none of the database's time.
     auto db_issues = check_db(pool, deadline).issues;
+    if (scan) issues = scan_issues(*scan, deadline);
+    // Whichever check ended first, the disk problems are listed before the database's.
     issues.insert(issues.end(), std::make_move_iterator(db_issues.begin()), std::make_move_iterator(db_issues.end()));
     return issues;
 }
@@ -150,7 +273,7 @@
         return status;
     }
     // The pool lifts the deadline when the connection goes back.
-    if (deadline != std::chrono::steady_clock::time_point::max()) (*lease)->set_deadline(deadline);
+    if (deadline != NO_DEADLINE) (*lease)->set_deadline(deadline);
     status.version = check_db_version(**lease, status.issues);
     // Without a readable schema the database is not one of ours (or not usable): its replication state says
     // nothing more.
